Reading a control file shows the first token of each line in its own box, and the only answer is Ok. On a long file the user must click through a box for every line up to the 999 marker or the end of the file, with no way out.

At any token before the marker, let the user stop the dump, or ask for the remaining tokens together in one box. That box must stay a reasonable size however long the file or its tokens are. Answering Ok throughout should show the same boxes as today, and the return value stays 1.

The loop in `read_data` takes the first token of a line, shows it through `show_message` with `QMessageBox::Ok` as its only button, and discards the answer. It ends in two ways only: the token reads as 999, or the token is "EOF". A file of 300 lines without a marker therefore puts up 300 modal boxes, and a user who picked the wrong file has to dismiss all of them. The need follows directly from the single button and the ignored return value.

Two things are missing: a way to stop, and a way to see the rest without one click per token. Stopping alone would be the smaller change, but a user who wants to check the end of a long file would still have to click through everything before it. `show_message` already takes a set of standard buttons and returns the one pressed, so `QMessageBox::Cancel` can mean stop and `QMessageBox::YesToAll` can mean show the rest at once. I prefer this to `show_choice` with labels of our own, because its answers are indices, and the recorder used in tests answers 0 there. With standard buttons and Ok as the default button, the recorder goes on answering Ok unless told otherwise.

Take a file whose lines are "5 2", "3", "7" and "999". The present loop shows four boxes, for 5, 3, 7 and 999. With the new loop, Ok each time gives the same four boxes with the same titles and texts. Cancel on the first box leaves it at that one box. Yes to All on the first box leads to one more box, which lists 3, 7 and 999.

The marker needs a little care. Today the token 999 is shown before the loop breaks on it, and I keep that order, so the marker also appears in the list of remaining tokens. Nothing follows the marker, so offering to stop or to list the rest there would be meaningless. I work out `last` before showing the box and add the two extra buttons only when it is false. The box for 999 therefore keeps its single Ok button.

A file without a marker is different, because the loop learns that a token was the final one only when the next call returns "EOF". Yes to All on that token finds nothing left to list. An empty list box would only be noise, so the second box appears only when at least one token was gathered. In that case the dump simply ends, as it does after Ok.

The list needs a bound, otherwise many boxes just turn into one box taller than the screen. I keep the first 20 tokens and count the others. For a file of 100 lines without a marker, Yes to All on the first token leaves 99 tokens: the box lists 20 of them and ends with "and 79 more". Exactly 20 remaining tokens are all listed, with no closing line. The strings past the limit are not stored, so the memory used does not grow with the file either.

Width matters as much as height, since a damaged file may hold one enormous token. `quoted_value` exists for this purpose and keeps a value to about 40 characters, so the list uses it for each entry. The box for a single token keeps the full token text, because its wording should not change here. A long token can therefore look shorter in the list than it does in its own box.

The gathering goes into a small `token_list` class in an anonymous namespace. A private member function would need a declaration in the class, and nothing outside this code needs to know about the list. The class uses `control_widget::tr`, so its texts stay in the same translation context as the others. `read_data` itself keeps one flag, `one_by_one`, which turns false on Yes to All and sends later tokens to the list.

Stopping early leaves part of the input unread. `run_file` closes the file after the run and opens it again for the next one, and every opening of a `qv_file` starts a fresh reading state, so a stopped dump begins again at the first line. I note that beside the `open` call, because the feature now relies on it. A direct call to `read_data` after a stop, with the file closed, may still find leftover tokens of the last line. The break on 999 probably has the same effect today, so I leave that alone.

Tests should pin down the answers by queueing them on the recorder. Cancel on the first token must give one message, and Yes to All must give two, with the second naming the remaining tokens, including 999. A file with more than 20 remaining tokens should check the count in the closing line, and Yes to All on the final token of a file without a marker should give no list box. The return value is 1 in every one of these cases, and a second `read_file()` after a stop should start with the first token again.

@@ -5,6 +5,44 @@
 #include "message_presenter.h"
 #include "qv_file.h"
 #include "tableview.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most tokens one box lists; the ones after them are only counted, so
+// that a long file cannot make a box taller than the screen.
+const int max_listed_tokens = 20;
+
+// The tokens left of a dump when the user asks for the rest at once.
+class token_list
+{
+public:
+    void add(const QString &token)
+    {
+        if (count < max_listed_tokens)
+            listed.append(quoted_value(token));
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // One token a line, then how many more there are.
+    QString text(const QString &file_name) const
+    {
+        QStringList lines = listed;
+        if (count > max_listed_tokens)
+            lines.append(control_widget::tr("and %1 more").arg(count - max_listed_tokens));
+        return control_widget::tr("remaining tokens from file %1 are\n%2")
+            .arg(file_name, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList listed;
+    int count = 0;
+};
+
+} // namespace
 
 control_widget::control_widget(QWidget *parent)
     : QWidget(parent), ui(new Ui_control_widget), view(new tableview)
@@ -57,24 +95,45 @@
         (this->*run)();
         return;
     }
+    // Opening starts a fresh reading state: a dump the user stopped begins
+    // again at the first line.
     file->open(mode);
     (this->*run)();
     file->close();
 }
 
+// Each box but the marker's lets the user stop the dump (Cancel) or have the
+// remaining tokens in one box (Yes to All).
 int control_widget::read_data()
 {
     if (!input_file)
         return no_file(tr("No file is open for reading: give the name of the file to read."));
+    token_list rest;
+    bool one_by_one = true;
     QString token = input_file->get_next_token();
     while (token.compare(QLatin1String("EOF"), Qt::CaseInsensitive) != 0) {
-        show_message(this, QMessageBox::Information, tr("Current Token"),
-                     tr("token from file %1 is %2").arg(file_name, token), QMessageBox::Ok);
-        if (token.toInt() == 999)
+        const bool last = token.toInt() == 999;
+        if (one_by_one) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+            if (!last)
+                buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+            const int answer = show_message(this, QMessageBox::Information, tr("Current Token"),
+                                            tr("token from file %1 is %2").arg(file_name, token),
+                                            buttons, QMessageBox::Ok);
+            if (answer == QMessageBox::Cancel)
+                break;
+            one_by_one = answer != QMessageBox::YesToAll;
+        } else {
+            rest.add(token);
+        }
+        if (last)
             break;
         input_file->skip_line();
         token = input_file->get_next_token();
     }
+    if (!rest.isEmpty())
+        show_message(this, QMessageBox::Information, tr("Remaining Tokens"),
+                     rest.text(file_name), QMessageBox::Ok);
     return 1;
 }
 
